The test that runs the example projects repeats the same sequence for the used area, the reused waste and the scrap: parse the cell, check that it parsed, compare it with the geometry. A failure shows the cell's text but not the row's label. Please state that check once and have a failure name the statistic, with the compared values and tolerances unchanged.

The end of this test reads three cells of the `other` grid, at rows 0, 1 and 2. For each one it declares a `t_mixed_number`, asserts that `parse_mixed_number` accepts the text, and compares `to_double()` with a total from `placed_totals`. The pattern is identical each time, and every cell expression is written three times: as the parse argument and in both failure messages. A wrong index in one of those copies would compile, and the message would then quote a different cell from the one being compared.

I move the sequence into a small function, `expect_amount`, placed just before the test. It takes the grid, the row, the expected amount and the tolerance. It reads the cell once, so the parsed text and the reported text cannot differ. Passing the grid and the row, rather than only the cell's text, also gives access to `row_labels`, which holds the fixed label of each row of this table. That matters because a failure inside a shared function points at the function's own line, so the message itself has to say which statistic is wrong. A `SCOPED_TRACE` with the label and the cell text covers both checks in the function.

The tolerance stays a parameter because the three calls do not use the same formula. The used area is compared within `1e-6 * placed.area`, while the two waste sums use `1e-6 * (1.0 + amount)`, so that an expected amount of zero still leaves some room. Using the second formula everywhere would loosen the area check slightly, and using the first would give zero tolerance for a run without offcuts. The comments that explain these choices stay beside the calls.

As an example, take a scrap cell that reads "12" while the geometry gives 12.5. The tolerance is 1e-6 times 13.5, or 0.0000135, and the difference is 0.5, so the comparison fails under both the present and the new code. Today the attached message is just "12"; with the trace it reads "All discarded scrap: 12", assuming the English label matches the wording of the comment. A cell that reads "7 1/2" with an expected 7.5 passes both ways.

One detail of control flow changes. `ASSERT_TRUE` returns only from the function that contains it, so an unreadable cell such as "abc" no longer ends the whole test. It still records a fatal failure and skips its own comparison, but the remaining amounts and the final offcuts check go on to run. I think that is an improvement, since none of those later checks depends on the parsed number and one run then reports more. The three example projects already exercise the function for every row it serves, so no further test case is needed.

@@ -574,6 +574,18 @@
     return totals;
 }
 
+// Compares one amount of the other statistics with the expected value. The cell is text and may
+// hold a fraction or a decimal, so it is parsed back into a number first. The trace names the row
+// and shows its cell, whichever of the two checks fails.
+void expect_amount(const t_statistics_grid& other, std::size_t row, double expected, double tolerance)
+{
+    const std::string& cell = other.cells.at(row).at(0);
+    SCOPED_TRACE(other.row_labels.at(row) + ": " + cell);
+    t_mixed_number amount;
+    ASSERT_TRUE(parse_mixed_number(amount, cell));
+    EXPECT_NEAR(amount.to_double(), expected, tolerance);
+}
+
 TEST_P(StatisticsOfARun, UtilizedPartsCountThePiecesPlacedAndUsedAreaIsTheCoveredArea)
 {
     set_language("English");
@@ -604,22 +616,15 @@
     const auto& other = tables[static_cast<std::size_t>(t_statistics_table::other_statistics)];
     EXPECT_EQ(other.cells[6][0], std::to_string(quantities));
 
-    t_mixed_number used;
-    // The cell is text and may hold a fraction or a decimal, so it is parsed back into a number;
-    // if that fails, the message shows the cell.
-    ASSERT_TRUE(parse_mixed_number(used, other.cells[0][0])) << other.cells[0][0];
     // The text keeps six decimals at most; the areas run to some hundred thousands.
-    EXPECT_NEAR(used.to_double(), placed.area, 1e-6 * placed.area) << other.cells[0][0];
+    expect_amount(other, 0, placed.area, 1e-6 * placed.area);
 
     // All reused waste and All discarded scrap: the offcuts the sheets leave, sorted by the
     // minimal useful size (true-shape sheets keep no offcuts).
-    t_mixed_number reused, scrap;
-    ASSERT_TRUE(parse_mixed_number(reused, other.cells[1][0])) << other.cells[1][0];
-    ASSERT_TRUE(parse_mixed_number(scrap, other.cells[2][0])) << other.cells[2][0];
     // The added 1 keeps the tolerance above zero when no waste is expected; for larger sums the
     // tolerance grows with the amount.
-    EXPECT_NEAR(reused.to_double(), placed.reused_waste, 1e-6 * (1.0 + placed.reused_waste)) << other.cells[1][0];
-    EXPECT_NEAR(scrap.to_double(), placed.scrap, 1e-6 * (1.0 + placed.scrap)) << other.cells[2][0];
+    expect_amount(other, 1, placed.reused_waste, 1e-6 * (1.0 + placed.reused_waste));
+    expect_amount(other, 2, placed.scrap, 1e-6 * (1.0 + placed.scrap));
     // Checks the example itself: the case marked with offcuts must really produce some, or the two
     // waste comparisons would only compare zeros. The other cases must leave none.
     EXPECT_EQ(GetParam().offcuts, placed.reused_waste + placed.scrap > 0.0);
